When a run asks for the matrices, the section that builds the distances between individuals works on a single thread, even though the run already has a resolved thread count. The work grows with the square of the number of individuals, so a large data set, above all one with great-circle distances, waits on one core while the others are idle. Please make that step use the run's threads when the data set is large enough to benefit, without slowing small ones. The distances and their codes must stay identical to the bit for any number of threads.

In `analyse_and_report`, the matrices section allocates `dist` with both dimensions running from 0 to `data.nind`, calls `distancematrix` and hands the result to `writematrices`. The call to `distancematrix` receives the number of individuals, the coordinates, the kind of distance and the matrix, but no thread count. The function has already resolved `threads` from `options.threads` on the second line of its body, so the information is there and this step simply does not use it.

The cost is one distance per pair of individuals. With 4000 individuals that is 7,998,000 pairs. On the plane each pair costs a square root. With great-circle distances, `pair_distance` evaluates two sines, two cosines, an arcsine and a square root, so the step is noticeably heavier there. Writing the matrices as text probably still takes a good share of the section's time, so I expect a shorter section and not one that shrinks in proportion to the thread count.

The rows are independent of each other. Row i depends only on the coordinates, and the code for a run of individuals at one location depends only on the distances from i to the individuals that follow it. That makes a row the natural item for `parallel_for`, which hands out the next item as soon as a thread is free. This matters because the rows have unequal lengths: row 0 holds `nind - 1` distances and the last row holds none, so equal fixed blocks of rows would leave some threads waiting.

I considered computing the distances in the background while the permutation tests run. Those tests already use the full thread count, so the extra work would mostly compete with them for the same cores. It would also keep the matrix in memory during the tests, whereas now it is allocated only for its own section. Splitting the rows at the point where the matrix is needed avoids both drawbacks and leaves the order of the sections alone. The price is that the coding rule of `distancematrix` is now also written in this file, so the comment on the new helper names that function as its reference.

For the distances themselves I use `run_distances`, which promises the same bits as `pair_distance` and has loops on the plane that the compiler can vectorise. It writes doubles, so each thread needs a buffer. I keep 512 doubles on the stack and convert each span to float as it is finished. This avoids allocation inside the threaded work, which is important because `parallel_for` does not catch an exception thrown on one of its own threads, and such an exception would end the process.

The codes need care. The contract of `distancematrix` is that `dist[i][j]` is -1 only when every individual from i+1 to j stands at float distance 0 from i, and that the diagonal is -2. I fill the row with plain float distances first, then walk from i+1 while the stored value is 0 and replace it with `kSameRunCode`. The comparison is made on the float, so a tiny double distance that rounds to float zero still counts as zero, as the contract says. Entries below the diagonal remain unwritten.

Take four individuals at (0,0), (0,0), (3,4) and (0,0) on the plane. By its contract, `distancematrix` gives row 0 as -2, -1, 5, 0. The last value stays 0 because the third individual interrupts the run. The new code first stores 0, 5, 0 after the diagonal, changes the first 0 to -1 and stops at 5, so the row is again -2, -1, 5, 0. There are only 6 pairs, so the work stays on the calling thread. With 4000 individuals and 8 threads, the pair count would allow 80 threads, so all 8 are used.

Starting threads is not free, so I allow one thread plus one more for each full 100,000 pairs, never exceeding the requested count. With 400 individuals there are 79,800 pairs and the loop stays serial, while 450 individuals give 101,025 pairs and permit two threads. The 100,000 is a judgement of mine and not a measurement, and it affects only speed. One consequence is that a thread that cannot be started now raises `FatalError` in this section too. The observed analysis receives the same `threads` earlier in the run, so such a shortage would probably show up there first.

A test should compare the matrices section of the report, character for character, between one thread and several, for both kinds of distance. The data set should have more than 450 individuals, so that a second thread is really allowed and the first rows span more than one buffer only when they exceed 512 distances; about 600 individuals covers both. It should include a run at one location and a later return to that location. It is also worth checking the values directly against `distancematrix`, since I rely on its documented contract for equality to the bit.

@@ -3,15 +3,19 @@
  * report as soon as its results exist. The observed results come first because the permutation
  * tests and most of the writers need them. The generator state is passed by reference down to the
  * tests, so the caller's variable is the one they work on. A FatalError partway through leaves the
- * earlier sections already handed to the sink.
+ * earlier sections already handed to the sink. The distance matrix of the matrices section is
+ * filled here, row by row, on no more threads than the tests are given.
  */
 #include "driver/analysis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "driver/cli.h"
 #include "numeric/parallel.h"
 #include "report/report.h"
+#include "spatial/classes.h"
 #include "spatial/distances.h"
 
 namespace varisp {
@@ -60,6 +64,40 @@
     return progress;
 }
 
+namespace {
+
+// Pairs of individuals for each thread beyond the first: with fewer, starting the thread would
+// cost about as much as it saves.
+constexpr std::int64_t kPairsPerThread = 100000;
+
+// Distances computed at a time, in a buffer on the stack of the thread.
+constexpr int kDistanceRun = 512;
+
+// Fills dist with what distancematrix gives, to the bit, its rows spread over up to `threads`
+// threads. Row i depends on the coordinates alone, so the thread that fills it does not matter.
+// The work on a row neither allocates nor throws: parallel_for catches nothing on its threads.
+void distances_by_row(const Dataset& data, int threads, FMatrix& dist) {
+    const int nind = data.nind;
+    const std::int64_t pairs = std::int64_t(nind) * (nind - 1) / 2;
+    const int workers = int(std::min(std::int64_t(threads), 1 + pairs / kPairsPerThread));
+    const double* const x = &data.xcoord[0];
+    const double* const y = &data.ycoord[0];
+    parallel_for(workers, nind, [&](int i, int) {
+        const auto row = dist[i];
+        double d[kDistanceRun];
+        for (int first = i + 1; first < nind; first += kDistanceRun) {
+            const int span = std::min(kDistanceRun, nind - first);
+            run_distances(data.distance, x[i], y[i], x + first, y + first, span, d);
+            for (int j = 0; j < span; ++j) row[first + j] = float(d[j]);
+        }
+        row[i] = kDiagonalCode;
+        // Only the unbroken run at i's location is coded: a later return to it keeps distance 0.
+        for (int j = i + 1; j < nind && row[j] == 0.0f; ++j) row[j] = kSameRunCode;
+    });
+}
+
+}   // namespace
+
 Analysis analyse_and_report(const Dataset& data, const ClassTable& classes, const RunOptions& options,
                             std::int32_t& ranstate, const Reporting& how) {
     Analysis analysis;
@@ -79,7 +117,7 @@
         // Distances between individuals are built only for this section, which spares other runs a
         // matrix that grows with the square of nind.
         FMatrix dist = matrix(0, data.nind, 0, data.nind);
-        distancematrix(data.nind, data.xcoord, data.ycoord, data.distance, dist);
+        distances_by_row(data, threads, dist);
         writematrices(how.out, data, observed, dist, options.matrixopt);
     }
     return analysis;
